Some terminals report a modified key in forms the console decoder does not read. Ctrl or Ctrl-Shift with a numbered key ends in `^` or `@` instead of `~`, and the key is lost. Shift with one ends in `$`, which is not taken as the end, so a letter typed next can be swallowed. After SS3, modifiers written as in `ESC O 1 ; 5 P` leave their tail to be read as typed characters. We already promise that modifiers are read past, so these forms should give the plain key, while mode reports containing `$` are still dropped.

The rule at the top of this code is that the modifiers a terminal adds are read past, so Ctrl-Up is Up. That holds for modifiers sent as an ordinary CSI parameter, because `csi_key` looks only at `parameters.first` when the final byte is `~`. It does not hold for terminals that replace the `~` itself, nor for the two-parameter form after SS3. I want the same rule to cover both.

The simplest failure is `ESC [ 5 ^`, which is Ctrl with the key that sends `ESC [ 5 ~`. The parameters read as `first` 5 and `count` 1, and the final byte is `^`. It is not `~` and not `R`, and 5 is not `<= 1`, so `scan` stays `scan_none` and the keystroke produces nothing. With the new branch the number goes to `scan_for_tilde(5)`, and the result is the same scan code as for the unmodified key, with a length of 4. The final `@`, for Ctrl-Shift, takes the same path.

I do not simply add `^` and `@` to the `~` condition. A tilde key may carry a modifier as its second parameter, so only its first number is looked at. The forms that put the modifier in the last byte have no reason to carry a second parameter. I therefore accept them only when exactly one parameter was given and nothing marks the sequence as a report. `scan_for_lone_number` holds that test, so `ESC [ 5 ; 3 @` still gives no key.

Shift is harder, because its last byte is `$`. That is 0x24, inside the range that `is_intermediate` accepts, so the loop after `parameters_end` steps over it and goes on looking for a final byte. Take `ESC [ 3 $` in one read, with an `x` typed afterwards and already in the buffer. The `x` becomes the final byte, `i > parameters_end` is true, and `csi_key` returns `dropped(length)` for all five bytes. Both the Shift key and the `x` are gone.

When nothing follows the `$`, the outcome is probably no better. The decoder most likely asks for more bytes, and once the wait runs out it treats the sequence as broken off. By the contract of `broken_off`, that means Alt with `[` when the bytes came in one read, which leaves the `3` and the `$` to be read as typed characters.

I cannot make `$` a final byte everywhere. It is a genuine intermediate in the mode report `ESC [ mode ; state $ y`, and ending there would turn the `y` into a typed key. Two checks keep the meanings apart. The number must stand alone and name a key, which already excludes the mode report with its two parameters. The `$` must also really be the last byte of what the terminal sent.

For the second check I rely on `same_read`. The `KeyBytes` contract says that a terminal sends each key's bytes at once, so a read that ends exactly at the `$` has ended the key. In the `ESC [ 3 $` example the `$` is at index 3 and `same_read` is 4, so `is_last_byte` returns true at once. The key comes out with length 4 and the `x` remains for the next step. There is also no follow-up wait before the key is delivered.

If the read did not end at the `$`, the next byte decides. An intermediate or final byte there continues the sequence, so `ESC [ 3 $ y` arriving in one read is dropped whole, as it is now. Any other byte cannot continue it, so the key ends at the `$`. That matters for auto-repeat, where one read may hold `ESC [ 3 $ ESC [ 3 $`: the second Esc ends the first key, and the second key ends with the read.

A sequence that arrives in pieces needs one more case. If the first read held only `ESC [`, then `same_read` is 2 and says nothing about where the key ends. When the `$` is the last byte held and more may follow, `is_last_byte` returns false and the existing path handles the incomplete sequence. Once `follow` is `key_no_more_follow`, the `$` counts as the end and the key is delivered.

The parameters have to be known before the intermediate loop for this to work. I call `read_parameters` right after `parameters_end` is set and drop the later call with the same arguments. The function only reads the bytes between `introducer.body` and `parameters_end`, so the earlier position changes no value that `csi_key` receives.

The SS3 side has its own gap. `decode_single_shift` accepts one digit before the letter, as in `ESC O 5 A`, but not `ESC O 1 ; 5 P`. There `at` is 2 and holds `1`, and the byte after it is `;`. Assuming `scan_for_letter` knows neither `;` nor `1`, which is very likely, the result is `dropped(3)`. The bytes `;5P` then stay in the buffer and are read as typed characters. With `modifiers_end` the letter is found at index 5, and all six bytes become whatever key `P` names.

I keep that form narrow. The first parameter must be `1`, a `;` must follow, and at least one digit must come after it, with at most two digits read. Two are enough for the encoded modifier values, which go up to 16. The limit also means that a long run of digits cannot keep the decoder asking for more bytes. When the pattern does not fit, `modifiers_end` returns the position after the single digit, so `ESC O 5 A` and a digit followed by anything else are decoded as before. The one visible difference for incomplete input is that `ESC O 1 ;`, with up to two digits after it, now waits for more bytes while more may follow.

Parsing SS3 with the general CSI code would be an alternative, but I reject it. SS3 is defined as an introducer and one byte, and the existing fallback depends on that. Full parameter parsing would change how `ESC O` followed by ordinary text is read, which is a much wider change than these modifier forms need.

Tests should pin that `ESC [ 5 ^`, `ESC [ 5 @` and `ESC [ 5 $` all give the scan code of `ESC [ 5 ~` with length 4, and that `ESC [ 5 ; 3 @` is dropped. For `$` they should cover a letter from a later read, a following Esc in the same read, a split sequence before and after the wait runs out, and `ESC [ 4 ; 1 $ y` dropped whole. For SS3, `ESC O 1 ; 5 P` should equal `ESC O P` with length 6, its prefixes from `ESC O 1` on should ask for more, and `ESC O 5 A` should still be Up.

@@ -1,7 +1,8 @@
 // Control sequences (CSI and SS3) and the mouse reports that ride on CSI: each is read to
 // its final byte, or past its payload, and either names a PC key or is dropped whole, so
-// that no byte of one is ever a key. The modifiers a terminal adds are read past: Ctrl-Up
-// is Up.
+// that no byte of one is ever a key. The modifiers a terminal adds are read past, whether
+// they come as a parameter or in the byte that ends the key: Ctrl-Up is Up, and ESC [ 5 ^
+// is the key of ESC [ 5 ~.
 #include "platform/console/key_decode_parts.h"
 
 namespace key_parts {
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr int largest_parameter = 9999;
+
+// The bytes that some terminals end a numbered key with, in place of '~', to tell its
+// modifiers. '$' is an intermediate byte by its class, so it needs a look at what follows.
+constexpr unsigned char shift_end = '$';
+constexpr unsigned char ctrl_end = '^';
+constexpr unsigned char ctrl_shift_end = '@';
+
+// Modifiers are sent as a number from 2 to 16.
+constexpr std::size_t most_modifier_digits = 2;
 
 // The parameters of a CSI sequence, as far as keys need them.
 struct CsiParameters {
@@ -39,6 +49,15 @@
     return parameters;
 }
 
+// The scan code of a numbered key whose last byte tells its modifiers. Such a key has its
+// number and no other parameter; anything else is no key.
+int scan_for_lone_number(const CsiParameters &parameters) {
+    if (parameters.marked || parameters.count != 1) {
+        return scan_none;
+    }
+    return scan_for_tilde(parameters.first);
+}
+
 KeyDecoded csi_key(const CsiParameters &parameters, unsigned char final, std::size_t length,
                    bool has_intermediate) {
     if (parameters.marked || has_intermediate) {
@@ -47,6 +66,8 @@
     int scan = scan_none;
     if (final == '~') {
         scan = scan_for_tilde(parameters.first);
+    } else if (final == ctrl_end || final == ctrl_shift_end) {
+        scan = scan_for_lone_number(parameters);
     } else if (final == 'R' && parameters.count > 0) {
         // ESC [ row ; column R is a cursor report that came too late; never a key.
         scan = scan_none;
@@ -61,6 +82,32 @@
         return need_more();
     }
     return broken_off(input, introducer);
+}
+
+// Whether the sequence ends with the intermediate byte at `at`. A terminal sends a key's
+// bytes at once, so a read that ended there ended the key; otherwise the next byte decides.
+bool is_last_byte(KeyBytes input, std::size_t at, KeyFollow follow) {
+    std::size_t next = at + 1;
+    if (next == input.same_read) {
+        return true;
+    }
+    if (next == input.count) {
+        // The sequence came in pieces: another may be on its way.
+        return follow == key_no_more_follow;
+    }
+    unsigned char byte = input.bytes[next];
+    return !is_intermediate(byte) && !is_final(byte);
+}
+
+// ESC [ number $: the scan code of a numbered key with Shift, where the parameters end at
+// `at`; scan_none when the bytes are no such key, as in the mode report
+// ESC [ mode ; state $ y.
+int scan_for_shifted(KeyBytes input, const CsiParameters &parameters, std::size_t at,
+                     KeyFollow follow) {
+    if (at == input.count || input.bytes[at] != shift_end) {
+        return scan_none;
+    }
+    return is_last_byte(input, at, follow) ? scan_for_lone_number(parameters) : scan_none;
 }
 
 // The characters that follow a mouse report with no parameters: X10 ESC [ M b x y, and
@@ -101,6 +148,24 @@
     return dropped(at);
 }
 
+// Where the modifiers of an SS3 key end, the first digit being at `first`: after that one
+// digit, or, in the form 1 ; modifiers, after the second number or as much of it as came.
+std::size_t modifiers_end(KeyBytes input, std::size_t first) {
+    const unsigned char *bytes = input.bytes;
+    std::size_t digit_end = first + 1;
+    if (bytes[first] != '1' || digit_end == input.count || bytes[digit_end] != ';') {
+        return digit_end;
+    }
+    std::size_t from = digit_end + 1;
+    std::size_t i = from;
+    while (i < input.count && i < from + most_modifier_digits && bytes[i] >= '0' &&
+           bytes[i] <= '9') {
+        ++i;
+    }
+    bool number_missing = i == from && i < input.count;
+    return number_missing ? digit_end : i;
+}
+
 // ESC [ [ letter: the Linux console's F1 to F5.
 KeyDecoded linux_function_key(KeyBytes input, Introducer introducer, KeyFollow follow) {
     std::size_t at = introducer.body + 1;
@@ -128,6 +193,11 @@
         ++i;
     }
     std::size_t parameters_end = i;
+    CsiParameters parameters = read_parameters(bytes, introducer.body, parameters_end);
+    int shifted_scan = scan_for_shifted(input, parameters, parameters_end, follow);
+    if (shifted_scan != scan_none) {
+        return extended(parameters_end + 1, shifted_scan);
+    }
     while (i < input.count && is_intermediate(bytes[i])) {
         ++i;
     }
@@ -145,12 +215,12 @@
     if (payload > 0) {
         return mouse_report(input, i + 1, payload, follow);
     }
-    CsiParameters parameters = read_parameters(bytes, introducer.body, parameters_end);
     return csi_key(parameters, bytes[i], i + 1, i > parameters_end);
 }
 
 // SS3 and its one byte. Some terminals put a modifier digit between for a key, as in
-// ESC O 5 A; a digit followed by anything else was the one byte.
+// ESC O 5 A, or both of CSI's parameters, as in ESC O 1 ; 5 P; a digit followed by
+// anything else was the one byte.
 KeyDecoded decode_single_shift(KeyBytes input, Introducer introducer, KeyFollow follow) {
     std::size_t at = introducer.body;
     if (at == input.count) {
@@ -161,12 +231,13 @@
         return broken_off(input, introducer);
     }
     if (shifted >= '1' && shifted <= '9') {
-        if (at + 1 == input.count && follow == key_more_may_follow) {
+        std::size_t end = modifiers_end(input, at);
+        if (end == input.count && follow == key_more_may_follow) {
             return need_more();
         }
-        int scan = at + 1 < input.count ? scan_for_letter(input.bytes[at + 1]) : scan_none;
+        int scan = end < input.count ? scan_for_letter(input.bytes[end]) : scan_none;
         if (scan != scan_none) {
-            return extended(at + 2, scan);
+            return extended(end + 1, scan);
         }
     }
     int scan = scan_for_letter(shifted);
